The two dial tests for the radio panel each spell out for themselves which part of the picture counts as the dial. They repeat the crop above the key and the bare column 400, and they write the crop's width in two different ways. A layout change would have to be followed in several expressions. Please state the dial's region once, with the checks and their tolerances unchanged.

Both dial tests need the same thing: the centre of one colour's pixels in the dial of a drawn scene. `TheDialPlacesTheSatelliteByItsDirection` gets it with a lambda that draws the scene, copies the image down to `kDialBottom` and calls `centreOf` from column 400. `TheAntennaPointsFromTheMiddleTowardsItsDirection` writes that sequence out twice more, once for the satellite and once for the antenna. The crop's width is `image.width()` in the first test and the literal 700 in the second. The reason for the crop, that the dial's key shows the colour too, is explained in the first test alone.

This matters when the panel's layout moves. If the dial shifts, the 400 has to be found and changed in three expressions, and nothing in the second test says what it stands for. A missed one could let the key's swatch or some other pixels into the average, and the test would then fail, or pass, for a reason unrelated to the direction it checks.

I want one helper that takes a scene and a colour and returns the centre within the dial, with the left bound as a named constant beside it. The explanation about the key belongs on the helper, since it holds for both colours. I considered giving `centreOf` a rectangle to search instead of cropping first. That would change its interface for every caller, though, while the repetition sits in the step around it. Keeping the crop at x = 0 also leaves the returned points in the picture's own coordinates, so the existing comparisons read as before. The helper takes the width from the image it has just drawn, so the literal 700 is no longer needed in the crops.

For a satellite at azimuth 90 and elevation 0, the lambda today draws `withSatellite(90, 0)`, keeps the rows above `kDialBottom` and averages `kSatelliteColour` from column 400. With the helper, the same scene goes through the same crop and the same starting column, so `east` is the same point. For the antenna at `PanelDirection{90, 0}`, the second test crops to a width of 700 today, and the helper crops to the drawn image's width. That is probably the same 700, because `drawn` is called there with no size of its own. In any case the first test already crops that way.

The result stays an optional, because a colour that is missing from the dial must still stop a test at its `ASSERT_TRUE` and not yield a made-up point. The order in the antenna test also matters: `middle` has to be measured before `s.dial.antenna` is set, so that the antenna cannot cover part of the satellite's mark at the zenith. No new case is needed, since the existing expectations already pin down the compass points, the zenith, the halfway elevation and the antenna's side of the dial.

@@ -52,12 +52,18 @@
     return s;
 }
 
+// The column from which the dial is searched, at the width drawn() uses.
+constexpr int kDialLeft = 400;
+
+// The middle of a colour's pixels in the dial of the drawn scene; empty when
+// there are none. The dial's key shows the colours too: only the dial counts.
+std::optional<QPointF> centreInDial(const RadioPanelScene& scene, QRgb colour) {
+    const QImage image = drawn(scene);
+    return centreOf(image.copy(0, 0, image.width(), kDialBottom), colour, kDialLeft);
+}
+
 TEST(DrawRadioPanel, TheDialPlacesTheSatelliteByItsDirection) {
-    // The dial's key shows the colour too: only the dial counts.
-    auto at = [](double az, double el) {
-        QImage image = drawn(withSatellite(az, el));
-        return centreOf(image.copy(0, 0, image.width(), kDialBottom), kSatelliteColour, 400);
-    };
+    auto at = [](double az, double el) { return centreInDial(withSatellite(az, el), kSatelliteColour); };
     const auto east = at(90, 0), west = at(270, 0), north = at(0, 0), south = at(180, 0), zenith = at(0, 90);
     ASSERT_TRUE(east && west && north && south && zenith);
     EXPECT_NEAR(zenith->x(), (east->x() + west->x()) / 2, 2.0);
@@ -71,10 +77,9 @@
 
 TEST(DrawRadioPanel, TheAntennaPointsFromTheMiddleTowardsItsDirection) {
     RadioPanelScene s = withSatellite(0, 90);
-    QImage zenithOnly = drawn(s).copy(0, 0, 700, kDialBottom);
-    const auto middle = centreOf(zenithOnly, kSatelliteColour, 400);
+    const auto middle = centreInDial(s, kSatelliteColour);
     s.dial.antenna = PanelDirection{90, 0};  // along the east line
-    const auto antenna = centreOf(drawn(s).copy(0, 0, 700, kDialBottom), kAntennaColour, 400);
+    const auto antenna = centreInDial(s, kAntennaColour);
     ASSERT_TRUE(middle && antenna);
     EXPECT_GT(antenna->x(), middle->x() + 30);
     EXPECT_NEAR(antenna->y(), middle->y(), 2.0);
